Points transformed between coordinate systems whose relation changes over time, such as ITRF and a plate-fixed system, land tens of metres off because they are treated as measured in year 0. Treat points as having no measurement time. If a transformation cannot work without one, refuse the point.

filterTempPoint receives x, y and z and passes them to proj_trans through proj_coord(x, y, z, 0.0). The fourth component is the observation time, which PROJ reads as a decimal year for time-dependent transformations. The literal 0.0 therefore does not mean "unknown"; it means the year 0. Transformations with fixed parameters ignore it, which is why a pair such as EPSG:4326 and EPSG:32633 works. A Helmert transformation with annual rates instead extrapolates those rates back from its reference epoch.

Take a rotation that is zero at reference epoch 2020 and grows by 0.001 arcseconds per year. With time 0.0 the elapsed time is -2020 years, so the rotation is about 2 arcseconds, or up to roughly 60 metres at the Earth's surface. The result is finite and sets no error, so the check after proj_trans accepts it. With HUGE_VAL as the time, PROJ uses the parameters at the reference epoch, the rotation is zero and the point stays where it should. For EPSG:4326 to EPSG:32633, both values give the same result.

HUGE_VAL is PROJ's own marker for an unspecified time. Substituting today's date would make the same scan convert differently from one day to the next, and a time parameter on filterTempPoint would ask callers for something they do not have, since the scan filter passes only x, y and z. I put the choice in a small helper next to its explanation, because a bare HUGE_VAL in the call would look like an error value.

The check on the output reads only x, y and z, so an infinite time in the result does not cause a refusal. Some operations, probably velocity-grid deformations, cannot run without a time. They should report an error, and the existing check turns that into SpatialRefTransformFailed, which is better than a position computed for year 0. A test should transform a point between two systems related by annual rates, compare it with the reference-epoch result, and run it back again. The exact pair still has to be checked against the installed PROJ data.

@@ -13,6 +13,20 @@
 #include "platform/spatialref/ProjSupport.h"
 
 namespace Velmora::Oravex::Foundation {
+
+namespace {
+
+// Callers hand over positions only, never the moment they were measured. PROJ reads the fourth
+// component as a decimal year, so 0.0 would be the year 0 and not "unknown": a transformation
+// with annual rates (between ITRF and a plate-fixed system, say) would extrapolate them over
+// some two thousand years and move the point by tens of metres. HUGE_VAL is PROJ's mark for "no
+// time given"; such a transformation then applies its parameters as of its reference epoch.
+PJ_COORD coordWithoutTime(double x, double y, double z)
+{
+    return proj_coord(x, y, z, HUGE_VAL);
+}
+
+} // namespace
 
 // Member order matters: members are destroyed in reverse, so transformation goes before the
 // context it was created in.
@@ -102,7 +116,8 @@
     // The PJ keeps its error number between calls; an old failure would otherwise be blamed on
     // this point.
     proj_errno_reset(pj);
-    const PJ_COORD out = proj_trans(pj, forward ? PJ_FWD : PJ_INV, proj_coord(x, y, z, 0.0));
+    // An operation that cannot do without a time reports an error here, and the point is refused.
+    const PJ_COORD out = proj_trans(pj, forward ? PJ_FWD : PJ_INV, coordWithoutTime(x, y, z));
     if (proj_errno(pj) != 0 || !std::isfinite(out.xyz.x) || !std::isfinite(out.xyz.y) || !std::isfinite(out.xyz.z) ||
         out.xyz.x == HUGE_VAL || out.xyz.y == HUGE_VAL) {
         proj_errno_reset(pj);
